The find dialog tests in the editor suite can pass while the search is wrong. The first search that finds nothing may move the current cell unnoticed, because the position is recorded only afterwards. Only the last row of the result list is clicked. Searches over all sheets always start with the first sheet active. After the dialog is shown again, only a flag is checked, not where the search begins.

Please make the tests catch these mistakes. They should also cover Find Next for a text the form does not contain, and Find Next continuing from a cell the user moved to.

The weakness is in the logic of the tests, not in the dialog. Several checks take their reference value at a moment when a faulty search has already had its effect, or they look at one case that a faulty search could satisfy by luck. I want each of these checks to compare against something fixed before the step it tests.

The clearest case is the walk with Find Next. The loop leaves as soon as a message box appears and does not look at the current cell at that point. The following loop, which is meant to show that a failed search stays put, reads `before` from `where()` after that first miss. The position after the first miss is therefore never compared with the last match.

Take the case `CurrentFirstSheet`, which expects `0:K1` and `0:K3`. Suppose the dialog moves the cell to `0:K4` on its first miss and then stays there. Under the present lines `seen` holds the two expected places, `before` becomes `0:K4`, both further searches report none at `0:K4`, and the test passes. Under the new lines `where()` is compared with `seen.last()`, which is `0:K3`, right after the first miss, so the test fails.

The repeated searches then use the same reference, `seen.last()`, instead of a value read again in each round. This needs a non-empty `seen`, so I assert that before calling `last()`. I also record whether the walk ended with a report at all. When the limit of 20 clicks is reached, the failure then names the real problem, a search that does not end, and not only a long list that differs from the expected one.

Clicking Find Next and judging the outcome is needed in more than one test, so it belongs in the fixture. `clickFindNext` clears the record, prepares the answer, clicks, and returns true when no box appeared. `expectNoneReported` checks the text and the caption, and also that exactly one box was shown since the record was cleared. The count is safe to demand: just one answer is prepared per click, and a second box would probably wait for a user.

The result list has a similar gap. The present lines emit `itemClicked` for the last row and check that cell. A handler that ignored the clicked item and always went to the last match would pass. With the rows `0:K1` and `0:K3`, the present lines click the second row and see `0:K3`, as expected. The new lines click the first row as well, expect `0:K1`, get `0:K3` from such a handler and fail.

Clicking each row is not quite enough, because a click that does nothing would pass if its cell were already current. So before each click the test moves to `1:B1`, which is in no expected list. That cell lies between `A1` and `B2` on the second sheet, and both of those are matches the walk already reaches, so the grid should be able to show it. The loop also removes the need for a last row: if Find All shows an empty list, the comparison of `rows` reports it, and no null item is dereferenced.

The next gap is where a search begins. The present comment on the active position says that the cases without the current-sheet flag start on sheet 0. A search that wrongly began on the active sheet would give the same matches in all of them. The editor's search is documented to begin at the first cell of the first sheet when it covers all sheets, and at the first cell of the active sheet otherwise. I add one case with the third sheet active and one with the second sheet active, both searching all sheets. If the search began on the active sheet, the first of them would yield `2:C3` and `2:A5` instead of the seven expected places.

Within a sheet the same question arises for the starting cell. `dialogFor` only selects the sheet, and the current cell is then whatever the selection leaves, probably the first one. From there, starting over and going on from the current cell look almost the same. I make the last placed cell of the sheet current before the dialog opens. A first search that went on from there would miss the earlier matches on that sheet. This applies to every case at once, which I prefer to a separate starting cell in `FindCase` that each row would have to fill in.

The helper that finds this cell takes the last entry of `kPlaced` for the position, so it relies on the table listing each sheet in walk order. I state that in a comment beside it. `goTo` checks that the move really took place, since a silent failure there would weaken the tests again.

Showing the dialog again has a check, but only on `FirstSearch`. The flag says what the dialog intends, not what the next search does with it. I keep that check and then show the dialog once more through `dialogFor`, which puts the current cell on `0:K3`, and click Find Next. A search that begins again gives `0:K1`. One that went on would leave the first sheet and reach `1:A1`. Using `dialogFor` also sets the text and the options afresh, so the check does not depend on the dialog keeping them.

The opposite behaviour deserves a test of its own: once a search is under way, it continues after the active cell. After `0:K1` the test moves to `1:A1` and expects `1:B2`, so neither `1:A1` nor the skipped `0:K2` may come up. Then it moves back to `0:K1` and expects `0:K2`. A dialog that kept a private position instead of reading the current cell would fail in at least one of these steps.

For a text that the form does not contain, the present lines use only Find All. I add Find Next before it, with the same report expected and the cell unchanged from `before`. The record has to be cleared between the two clicks, because `expectNoneReported` wants exactly one box. Find All now has its caption checked too. It probably shares the report with Find Next, since the dialog declares one private `notFound` for it.

I considered asserting that Find All itself leaves the current cell alone. Nothing I know of the dialog promises that, so I leave it out and make the row clicks independent of it. In the tests where every Find Next click expects a match I click the button directly and do not use `clickFindNext`, because a prepared answer that is not consumed could answer a box in a later test. The comment on the active position also has to change, since the new cases make it false.

@@ -57,8 +57,8 @@
     bool wholeCell;
     bool editableOnly;
     bool currentSheet;
-    // Sheet selected before the dialog opens. It decides the result when currentSheet is set; the
-    // cases without that flag start on sheet 0 and walk from there.
+    // Sheet selected before the dialog opens. It decides the result when currentSheet is set;
+    // without that flag the first search begins on sheet 0, whichever sheet is active.
     int activePosition;
     std::vector<const char*> expected;  // "position:cell", in walk order
 };
@@ -78,6 +78,10 @@
     {"CurrentSheetEditableWhole", false, true, true, true, 2, {"2:C3"}},
     {"CurrentSheetMatchCase", true, false, false, true, 2, {"2:A5"}},
     {"CurrentFirstSheet", false, true, false, true, 0, {"0:K1", "0:K3"}},
+    // All sheets are searched from the first one on, though a later one is active.
+    {"AnyCaseFromTheLastSheet", false, false, false, false, 2,
+     {"0:K1", "0:K2", "0:K3", "1:A1", "1:B2", "2:C3", "2:A5"}},
+    {"EditableOnlyFromTheSecondSheet", false, false, true, false, 1, {"0:K2", "0:K3", "1:B2", "2:C3"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -125,12 +129,15 @@
     // "2:C3", so the two compare as plain strings.
     QString where() { return QStringLiteral("%1:%2").arg(frame().GetActiveSheetPosition()).arg(frame().CurrentCellName()); }
 
-    // Selects the sheet, opens the dialog through the editor's own action and sets every option.
-    // All four boxes are written, even to false, because the shared dialog may still hold the
-    // choices of an earlier test.
+    // Selects the sheet, makes its last placed cell current, opens the dialog through the editor's
+    // own action and sets every option. All four boxes are written, even to false, because the
+    // shared dialog may still hold the choices of an earlier test.
     TFormFindDialog& dialogFor(const FindCase& c)
     {
         window->SelectSheet(c.activePosition);
+        // No match follows this cell on its sheet, so a first search that went on from the current
+        // cell would miss the matches before it.
+        goTo(c.activePosition, lastPlacedCell(c.activePosition));
         window->Action("actFindInForm")->trigger();
         TFormFindDialog* dialog = TFormFindDialog::Instance();
         EXPECT_TRUE(dialog->isVisible());
@@ -144,6 +151,44 @@
         dialog->chkCurrentSheet()->setChecked(c.currentSheet);
         return *dialog;
     }
+
+    // Makes a cell current without a search, as a user who clicks elsewhere in the form does.
+    void goTo(int position, const QString& cell)
+    {
+        window->GoToCell(position, cell);
+        EXPECT_EQ(where(), QStringLiteral("%1:%2").arg(position).arg(cell));
+    }
+
+    // The last match a walk can reach on a sheet. kPlaced lists each sheet in walk order, so this
+    // is the sheet's last entry.
+    static QString lastPlacedCell(int position)
+    {
+        QString cell;
+        for (const Placed& p : kPlaced)
+            if (p.position == position)
+                cell = QString::fromLatin1(p.cell);
+        return cell;
+    }
+
+    // Clicks Find Next once; true when it reported nothing, that is, when it went to a match. The
+    // record is cleared first, so a box found afterwards belongs to this click and not to an
+    // earlier one.
+    bool clickFindNext(TFormFindDialog& dialog)
+    {
+        ZarnMessageBox::ClearLastShown();
+        ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
+        dialog.btnFindNext()->click();
+        return !ZarnMessageBox::LastShown();
+    }
+
+    // Exactly one box since the record was cleared, and it says that nothing was found.
+    void expectNoneReported()
+    {
+        const QList<ZarnMessageBox::Record> shown = ZarnMessageBox::Shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().text, QStringLiteral("找不到匹配的内容！"));
+        EXPECT_EQ(shown.first().caption, QStringLiteral("查找表单内容"));
+    }
 };
 
 QStringList expectedOf(const FindCase& c)
@@ -159,31 +204,29 @@
     const FindCase& c = GetParam();
     TFormFindDialog& dialog = dialogFor(c);
     QStringList seen;
+    bool ended = false;
     // The limit keeps a search that wraps round from looping forever. The longest case needs eight
     // clicks: seven matches and one that reports none.
-    for (int i = 0; i < 20; ++i) {
-        // Cleared before each click, so a box found afterwards belongs to that click and not to an
-        // earlier one.
-        ZarnMessageBox::ClearLastShown();
-        ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-        dialog.btnFindNext()->click();
-        // A message box marks the end of the matches. Leaving before where() is recorded keeps the
-        // last match from being listed twice.
-        if (ZarnMessageBox::LastShown())
-            break;
-        seen << where();
+    for (int i = 0; i < 20 && !ended; ++i) {
+        // A message box marks the end of the matches. where() is not recorded for that click, which
+        // keeps the last match from being listed twice.
+        if (clickFindNext(dialog))
+            seen << where();
+        else
+            ended = true;
     }
     EXPECT_EQ(seen, expectedOf(c));
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(seen.isEmpty());
+    // The first search without a match already has to stay on the last one. Its place is compared
+    // with the walk, since a place read after the click would hide a move.
+    expectNoneReported();
+    EXPECT_EQ(where(), seen.last());
     // No wrap: every further search reports the same, and stays put.
     for (int again = 0; again < 2; ++again) {
-        const QString before = where();
-        ZarnMessageBox::ClearLastShown();
-        ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
-        dialog.btnFindNext()->click();
-        ASSERT_TRUE(ZarnMessageBox::LastShown());
-        EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("找不到匹配的内容！"));
-        EXPECT_EQ(ZarnMessageBox::LastShown()->caption, QStringLiteral("查找表单内容"));
-        EXPECT_EQ(where(), before);
+        ASSERT_FALSE(clickFindNext(dialog));
+        expectNoneReported();
+        EXPECT_EQ(where(), seen.last());
     }
 }
 
@@ -221,13 +264,18 @@
     if (std::string(c.name) == "AnyCase")
         SaveShot(&dialog, "find-dialog");
 
-    // A click on the last row activates its sheet and cell.
-    QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
-    // The signal is emitted directly, with no mouse event. This needs a last row, so a case added
-    // to kFindCases must expect at least one match.
-    emit list->itemClicked(last, 0);
-    EXPECT_EQ(where(), rows.last());
-    EXPECT_EQ(window->SelectedSheet(), last->data(0, Qt::UserRole).toInt());
+    // A click on a row activates its sheet and cell. Every row is clicked, since a handler that
+    // always went to the same match would pass with one.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // An empty cell that no case expects, so a click that does nothing cannot pass because the
+        // row's cell was current already.
+        goTo(1, QStringLiteral("B1"));
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // The signal is emitted directly, with no mouse event.
+        emit list->itemClicked(row, 0);
+        EXPECT_EQ(where(), rows[i]);
+        EXPECT_EQ(window->SelectedSheet(), row->data(0, Qt::UserRole).toInt());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorFindTest, ::testing::ValuesIn(kFindCases),
@@ -253,10 +301,15 @@
     EXPECT_EQ(where(), before);
 
     dialog.edtText()->setText(QStringLiteral("no such text"));
+    // Find Next reports a text the form does not hold, and the current cell stays.
+    EXPECT_FALSE(clickFindNext(dialog));
+    expectNoneReported();
+    EXPECT_EQ(where(), before);
+
+    ZarnMessageBox::ClearLastShown();
     ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
     dialog.btnFindAll()->click();
-    ASSERT_TRUE(ZarnMessageBox::LastShown());
-    EXPECT_EQ(ZarnMessageBox::LastShown()->text, QStringLiteral("找不到匹配的内容！"));
+    expectNoneReported();
     EXPECT_FALSE(dialog.lvResult()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.height(), TFormFindDialog::kCompactHeight);
 }
@@ -281,8 +334,30 @@
     EXPECT_FALSE(dialog.FirstSearch);
     window->Action("actFindInForm")->trigger();
     EXPECT_TRUE(dialog.FirstSearch);
+    // The flag alone does not show where the search begins. dialogFor shows the dialog again with
+    // K3 current, from where a search that went on would reach 1:A1.
+    dialogFor(c);
+    dialog.btnFindNext()->click();
+    EXPECT_EQ(where(), QStringLiteral("0:K1"));
     window->close();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(EditorFindEdgeTest, FindNextGoesOnAfterTheCellTheUserMovedTo)
+{
+    const FindCase c{"Edge", false, false, false, false, 0, {}};
+    TFormFindDialog& dialog = dialogFor(c);
+    dialog.btnFindNext()->click();
+    EXPECT_EQ(where(), QStringLiteral("0:K1"));
+    // Forward to a match on the next sheet: the matches passed over do not come up, nor does the
+    // current cell itself.
+    goTo(1, QStringLiteral("A1"));
+    dialog.btnFindNext()->click();
+    EXPECT_EQ(where(), QStringLiteral("1:B2"));
+    // Back again: the walk follows the current cell and not the furthest match reached.
+    goTo(0, QStringLiteral("K1"));
+    dialog.btnFindNext()->click();
+    EXPECT_EQ(where(), QStringLiteral("0:K2"));
 }
 
 // --- validation detail and form information ------------------------------
